An operator can enter a band as free text, but a wavelength is understood only if it is spelled exactly like the band's name. "70cm" works, while "0.7 m", "700 mm" and "20.0 m" give no band, and neither does "20 metres". These texts name a band unambiguously, so they should give it, returned under its usual ADIF name. The words metre and meter, singular or plural, should count as "m". A wavelength that matches no band, such as "21m", must still give none. Bare numbers and frequencies with a unit must keep their present results.

The last step of ofText() is where wavelengths get lost. By then the text has been split into a number and a unit, and the unit is compared with "mhz", "khz" and "ghz". Anything else reaches the final return and gives no band. A unit of length therefore never counts as a unit here. A wavelength can succeed only through the earlier named() check, which needs the whole normalised text to equal a band name.

"0.7 m" shows this. Normalisation makes it "0.7m", which is no band name, so it is split into 0.7 and "m". None of the three frequency units matches, and the result is empty. With the new lines, 0.7 times 1000 is 700 millimetres. The band name "70cm" gives 70 times 10, which is also 700, so the result is "70cm". "20 metres" becomes "20metres" and fails today for the same reason. It then comes to 20000 millimetres, the same as "20m".

The comment in AdifBand.h already describes "cm", "mm" and "m" as units beside the frequency units, so handling them as such brings the code closer to its own description. I take all lengths to millimetres, the smallest of the three units. The unit table is short, and the four spellings of metre are simply further rows with the factor 1000.

The obvious alternative is a wavelength column in the band table. I decide against it because the name already states the wavelength, and a second copy in each row could drift from it. Instead, ofWavelength() reads each band's name with quantityOf(), the same function that splits the operator's text. The name and the text are then interpreted by the same rules. This parses some short strings per lookup, which is probably irrelevant for typed or imported fields, and it happens only for texts that would otherwise end without a band.

Another tempting route is to convert the wavelength to a frequency and call ofFrequency(). That would be wrong, because band names are nominal. 20 metres corresponds to roughly 15 MHz, while the comment on bare numbers places 14 MHz in "20m". The comparison therefore has to be between wavelengths, and it has to be an equality. "21m" must not slide to a neighbouring band, because a guessed band in a log is worse than a missing one.

The equality needs a little care, since the two sides may come from different decimal texts. A number such as 0.7 has no exact binary form, and multiplying it by a factor can leave a tiny rounding error. I use qFuzzyCompare() instead of ==. Its relative tolerance for doubles is about one part in 10^12, far too small to make 21000 millimetres equal 20000.

Zero is the case that could go wrong. millimetresOf() returns 0 when there is no number or when the unit is not a length, and the name "submm" has no leading number, so it gives 0 as well. Two zeros compare equal under qFuzzyCompare(), so a text like "20 parsec" would come out as "submm". For that reason ofWavelength() returns an empty result for any length that is not above zero before it looks at a band. "0 m" is covered by the same check.

Bare numbers stay out of the new comparison on purpose. "2.0" does not form a band name when "m" is appended to its digits, so it is read as 2.0 MHz today. Comparing it by length would turn it into "2m" and silently change a result that callers already get. I keep the digits as text in Quantity, so that the bare branch can still build the name exactly as it does now. Only "2.0 m", where the operator has written the unit, is treated as a wavelength.

The frequency branches also keep their arithmetic. It would be neat to put "khz" into a unit table with the factor 0.001, but multiplying by 0.001 and dividing by 1000.0 can differ in the last bit. ofFrequency() compares against inclusive edges, so such a difference could push a frequency on an edge out of its band. The names number and unit therefore remain available to those comparisons, and they work as before.

For callers, the effect is confined to texts that previously fell through to the last return. AdifMapping.cpp and DuplicateKeys.cpp both pass text to ofText(), so they now get a band for these spellings too. In the duplicate keys, "0.7m" and "70cm" probably end up as the same band, which is what one would want there. The result is the table's own name and not the text as typed, so the spelling "0.7m" does not leave this function. nameOf() builds that result for both lookups, in the way ofFrequency() already does.

A test should pin down "0.7 m" and "700 mm" as "70cm", "125 cm" as "1.25m", and "20.0 m", "20 metres" and "20 Meter" as "20m". It should also check that "21m", "0 m" and "20 parsec" give an empty result, the last two because of the zero case. Finally, "20" and "14" should still both give "20m", and "2.0" should still give the band at 2.0 MHz and not "2m", so that the boundary between bare numbers and wavelengths stays fixed.

@@ -2,7 +2,8 @@
  * Keeps the band table, with each band's edges in MHz, and searches it in order. ofFrequency()
  * returns the first band whose closed range holds the frequency. ofText() first normalises the
  * text and accepts a band name as it stands. Otherwise it splits the text into a number and a unit
- * and reads a bare number as metres, falling back to MHz.
+ * and reads a bare number as metres, falling back to MHz. A number with a unit of length finds the
+ * band whose name states the same wavelength.
  */
 #include "adif/AdifBand.h"
 
@@ -14,6 +15,25 @@
     const char* name;
     double lowMHz;
     double highMHz;
+};
+
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+// The units a wavelength may carry, in lower case as ofText() normalises them.
+constexpr std::array kLengthUnits = {LengthUnit{"mm", 1.0},        LengthUnit{"cm", 10.0},
+                                     LengthUnit{"m", 1000.0},      LengthUnit{"metre", 1000.0},
+                                     LengthUnit{"metres", 1000.0}, LengthUnit{"meter", 1000.0},
+                                     LengthUnit{"meters", 1000.0}};
+
+// A normalised text split into its leading number and the unit behind it.
+struct Quantity {
+    QString digits;
+    double number = 0.0;
+    QString unit;
+    bool ok = false;
 };
 
 // Ordered by rising frequency with inclusive edges; a frequency between bands, such as 2.5 MHz,
@@ -61,12 +81,51 @@
     return {};
 }
 
+QByteArray nameOf(const Band& band) {
+    return QByteArray::fromRawData(band.name, qsizetype(qstrlen(band.name)));
+}
+
+// The leading digits and points form the number; the rest is the unit. ok stays false for an
+// empty number or one like "1.2.3".
+Quantity quantityOf(const QString& compact) {
+    qsizetype unitAt = 0;
+    while (unitAt < compact.size() && (compact[unitAt].isDigit() || compact[unitAt] == '.'))
+        ++unitAt;
+    Quantity quantity;
+    quantity.digits = compact.left(unitAt);
+    quantity.number = quantity.digits.toDouble(&quantity.ok);
+    quantity.unit = compact.mid(unitAt);
+    return quantity;
+}
+
+// Returns 0 when the quantity has no number or its unit is not a length.
+double millimetresOf(const Quantity& quantity) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (quantity.ok && quantity.unit == QLatin1String(unit.name))
+            return quantity.number * unit.millimetres;
+    }
+    return 0.0;
+}
+
+// Returns the band whose name states this wavelength; a near miss such as 21 m has no band.
+QByteArray ofWavelength(double millimetres) {
+    // "submm" states no number and so counts as 0, which must not match.
+    if (millimetres <= 0.0)
+        return {};
+    for (const Band& band : kBands) {
+        const double stated = millimetresOf(quantityOf(QString::fromLatin1(band.name)));
+        if (qFuzzyCompare(stated, millimetres))
+            return nameOf(band);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray AdifBand::ofFrequency(double mhz) {
     for (const Band& band : kBands) {
         if (mhz >= band.lowMHz && mhz <= band.highMHz)
-            return QByteArray::fromRawData(band.name, qsizetype(qstrlen(band.name)));
+            return nameOf(band);
     }
     return {};
 }
@@ -82,20 +141,13 @@
     if (compact == QLatin1String("submm") || !named(compact).isEmpty())
         return compact.toLatin1();
 
-    qsizetype unitAt = 0;
-    // The leading digits and points form the number; the rest is the unit.
-    while (unitAt < compact.size() && (compact[unitAt].isDigit() || compact[unitAt] == '.'))
-        ++unitAt;
-    bool ok = false;
-    // Fails on an empty number or one like "1.2.3".
-    const double number = compact.left(unitAt).toDouble(&ok);
+    const auto [digits, number, unit, ok] = quantityOf(compact);
     if (!ok)
         return {};
-    const QString unit = compact.mid(unitAt);
     if (unit.isEmpty()) {
         // "20" has a band "20m"; "14" has none, so it is read as 14 MHz, which is "20m"; "144"
         // gives "2m".
-        const QString metres = named(compact.left(unitAt) + QLatin1Char('m'));
+        const QString metres = named(digits + QLatin1Char('m'));
         return metres.isEmpty() ? ofFrequency(number) : metres.toLatin1();
     }
     if (unit == QLatin1String("mhz"))
@@ -104,6 +156,7 @@
         return ofFrequency(number / 1000.0);
     if (unit == QLatin1String("ghz"))
         return ofFrequency(number * 1000.0);
-    // Any other unit gives no band, for example "21m", which names no band.
-    return {};
+    // "0.7m" and "700mm" are "70cm", "20metres" is "20m"; "21m" matches no band, and a unit that
+    // is not a length gives none either.
+    return ofWavelength(millimetresOf({digits, number, unit, ok}));
 }
